Calibration tables that come back from a spreadsheet are not always read correctly. If the file starts with a UTF-8 byte order mark and has no header, the first point is taken for the header and silently lost. If the program puts double quotes around its cells, a quoted first point is lost the same way, and later quoted readings are refused as not being whole numbers. Such files should import with every point intact, and quoted headers should still be passed over. A silently missing point matters because it changes the computed litres. Exported files must stay as they are.

ParseTraceCsv takes the text line by line, trims each line and passes over blank ones. On line 1 it then makes a single decision from a single byte: if line[0] is not a digit from 0 to 9, the line is the header and the loop continues. That test suits plain text such as reading;litres, but it also swallows a data line whose digit is preceded by something the user never typed.

The UTF-8 byte order mark is the first such prefix. Take a file that begins with the bytes EF BB BF and continues with 0;0 on line 1 and 1;1,5 on line 2. Today line[0] is 0xEF, so line 1 is skipped as a header and only reading 1 is collected. No problem is set for the skipped line, so the user is not told that reading 0 is gone. With the mark removed before the loop, line 1 starts with the digit 0, and both points, 0 with 0 litres and 1 with 1.5 litres, are collected.

Double quotes are the second prefix, and they fail in two ways. Suppose line 1 is "0";"0" and line 2 is "10";"1,5", with the quotes being part of the file. Line 1 starts with a quote, so it is skipped as a header. On line 2 the first half is "10" with its quotes, which is four characters, and WholeReading refuses anything longer than three. The user is told that the reading must be a whole number from 0 to 255, although the spreadsheet shows exactly that. Once the quotes are taken off, the same two lines give reading 0 with 0 litres and reading 10 with 1.5 litres.

I want to settle both in the parser, before the number checks. WholeReading and Litres each take a piece of text and judge it as a number, and I do not want either of them to know about quoting. A small helper, Cell, can trim a half, remove one enclosing pair of quotes and trim again, so blanks inside the quotes are treated like blanks outside them. The three-character limit in WholeReading then applies to the digits alone, and a padded "0012" is still refused whether it is quoted or not.

A full CSV reader with doubled quotes and separators inside quoted cells would be more than this format needs. A valid cell here is a number and cannot contain a semicolon, so the existing search for exactly one separator can stay. A line such as "0";"1;5" still has two semicolons and gets the message about the expected form. Cell removes only a complete pair and requires at least two characters, so a lone quote or a doubled pair leaves a quote in the text, and the number check refuses it.

The header decision needs more care than looking behind the first quote. A quoted title such as "2024 tank" is passed over today, and it should not become an error just because a digit follows the quote. I therefore keep the present rule for a line that starts with a digit, and otherwise treat the line as data only when its first cell, without quotes, consists entirely of digits. An unquoted line that starts with any other character still contains that character in its first cell, so it remains a header. A first cell that is empty also remains a header.

This does make some first lines fail that are silently skipped today. A quoted "300" in the first cell of line 1 is now data and is reported as out of range, and so is a bare 300 that follows a byte order mark. A marked title that starts with a digit is also judged as it would be without the mark. I think that is right: an unmarked, unquoted 300 on line 1 is already checked as data, and skipping a mistyped point hides the mistake.

Line numbers do not move, because the mark is removed from the text before the first line is cut and contains no newline. A header below a blank line is still parsed as data and rejected. The mark is removed only at the very start of the text; the same bytes further down are not a mark and stay part of their line.

I add no new message for a misplaced quote. The existing texts already say what each half must be, and a new OV_TEXT would need an English translation in the translation table. The signature of ParseTraceCsv stays as it is, so ReadTraceCsvFile and the fuzz target that parses the output of FormatTraceCsv need no change. The comment at the top of the source describes the parsing steps, so it has to mention the mark and the quotes.

Tests should pin the two example files by their exact points, since merely checking for success would miss the lost first point. They should also cover a quoted header above quoted points, a byte order mark before an ordinary header, and the quoted title that starts with digits. For refusals, a quoted 300 on line 1 should report line 1, and a reading with only an opening quote on line 2 should report line 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a calibration table into CSV text and back. Writing lists just the entered points, so
- * computed litres are not exported. Parsing cuts the text into lines, trims them, checks both
- * halves and collects the points; the first faulty line ends it with a translated message carrying
- * the line number. The file reader hands its text to the parser only after the bounded read has
+ * computed litres are not exported. Parsing drops a leading byte order mark, cuts the text into
+ * lines, trims them, takes each half out of its double quotes if it has them, checks both halves
+ * and collects the points; the first faulty line ends it with a translated message carrying the
+ * line number. The file reader hands its text to the parser only after the bounded read has
  * succeeded.
  */
 #include "calibration/calibration_csv.h"
@@ -19,6 +20,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// Some spreadsheets start a UTF-8 file with this mark. Left in place, it would stand before the
+// digit of a first point and make that line look like a header.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// One half of a line without the blanks around it and without the double quotes that some programs
+// put around their cells. Only one complete pair is taken off, so a stray or doubled quote stays in
+// the text and fails the number check. A quoted ";" needs no care: no valid cell contains one.
+std::string_view Cell(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return Trim(text);
+}
+
+// Tells whether a first line, which must not be empty, is the header. A line that starts with a
+// digit is data, and so is one whose quoted first cell is all digits, even if out of range: it must
+// be reported, not skipped. A quoted title such as "2024 tank" remains a header.
+bool IsHeader(std::string_view line) {
+  if (line[0] >= '0' && line[0] <= '9') return false;
+  const std::string_view first = Cell(line.substr(0, line.find(';')));
+  return first.empty() || first.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 bool WholeReading(std::string_view text, int* reading) {
@@ -67,6 +98,8 @@
   TraceCsvResult result;
   bool seen[kTraceReadings] = {};
   int lineNumber = 0;
+  // The mark belongs to the file, not to its first line, and holds no newline to count.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
@@ -75,7 +108,7 @@
     if (line.empty()) continue;
     // Lines are counted with the blank ones, so a header below a blank line is parsed as data and
     // rejected.
-    if (lineNumber == 1 && !(line[0] >= '0' && line[0] <= '9')) continue;  // the header
+    if (lineNumber == 1 && IsHeader(line)) continue;
 
     const size_t separator = line.find(';');
     int reading = 0;
@@ -83,9 +116,9 @@
     const char* problem = nullptr;
     if (separator == std::string_view::npos || line.find(';', separator + 1) != std::string_view::npos)
       problem = OV_TEXT("ожидается «показание;литры»");
-    else if (!WholeReading(Trim(line.substr(0, separator)), &reading))
+    else if (!WholeReading(Cell(line.substr(0, separator)), &reading))
       problem = OV_TEXT("показание должно быть целым числом от 0 до 255");
-    else if (!Litres(Trim(line.substr(separator + 1)), &litres))
+    else if (!Litres(Cell(line.substr(separator + 1)), &litres))
       problem = OV_TEXT("литры должны быть числом");
     else if (seen[reading])
       problem = OV_TEXT("это показание уже встречалось");
